The fund split test re-saves the redemption and moves the split, but does not correct the split's ratio once it is stored. Add that case: a later redemption's cost and result, and the units held, should follow a corrected ratio and return with it.

The test saves the redemption again unchanged, expects "-250.00|350.00", and then goes straight on to moving the split to another day and back. Neither step alters the ratio of the stored split. A mistyped ratio is an obvious reason to reopen a split, and it changes the cost of every later redemption. If saving a stored split recosted later deals only when its date changed, this stretch of the test would still pass.

I put the new case between the unchanged save of the redemption and the move of the split, because there the split still precedes the redemption and its ratio matters. The date loop could carry a ratio as well, but then a failure would not say whether the date or the ratio caused it. A small local lambda, correctRatio, opens the stored split through EditTransaction, types the ratio, checks the units shown after the split and saves. The test calls it once with 4 and once with 2, so the loop that follows starts from the same figures as before.

The numbers follow from the moving average. With ratio 2, the redemption costs 250.00 and makes 350.00, so its proceeds are 600.00. With ratio 4, the 1,000 units before the split become 4,000. The 500 redeemed units are then one eighth of the holding and take 125.00 of the 1,000.00 cost, which leaves a result of 475.00. The expected text is therefore "-125.00|475.00", and 3,500 units remain. Going back to 2 must give "-250.00|350.00" again.

The units shown in edAfterSplitAmount need a check of their own, since the dialog works them out before anything is saved. After the first correction, the test also compares the book with the independent reference through faults() and checks the cached balance, so a correct redemption cannot hide a stale holding. The comment at the top of the file lists what the test covers, so it has to mention the corrected ratio too.

@@ -1,6 +1,7 @@
 // A fund split typed through its dialog after a redemption dated later: the redemption's cost and
 // result follow the split at once, stay so when the redemption is saved again through its own
-// dialog, follow the split when it is moved, and go back when it is deleted.
+// dialog, follow the split when its ratio is corrected and when it is moved, and go back when it
+// is deleted.
 #include "FundFixture.h"
 
 #include "FundHoldingDlg.h"
@@ -95,6 +96,24 @@
     EXPECT_EQ(TTransDlgFm::EditTransaction(redeemed, 0), 1);
     EXPECT_EQ(redemption(redeemed), QStringLiteral("-250.00|350.00"));
 
+    // The split's ratio corrected to 1 -> 4 through its dialog, then back.
+    const auto correctRatio = [split](const char *Ratio, const char *UnitsAfter) {
+        whenModal<TFundHoldingDlgFm>([Ratio, UnitsAfter](TFundHoldingDlgFm *d) {
+            ASSERT_NE(d, nullptr);
+            type(d, "edProportion", QString::fromLatin1(Ratio));
+            EXPECT_EQ(text(d, "edAfterSplitAmount"), QString::fromLatin1(UnitsAfter));
+            click(d, "btnSaveExit");
+        });
+        EXPECT_EQ(TTransDlgFm::EditTransaction(split, 0), 1);
+    };
+    correctRatio("4", "4000.00");
+    EXPECT_EQ(redemption(redeemed), QStringLiteral("-125.00|475.00"));
+    EXPECT_EQ(faults(), QString());
+    EXPECT_DOUBLE_EQ(cached(FundAcct, BondFund), 3500);
+    correctRatio("2", "2000.00");
+    EXPECT_EQ(redemption(redeemed), QStringLiteral("-250.00|350.00"));
+    EXPECT_DOUBLE_EQ(cached(FundAcct, BondFund), 1500);
+
     // The split moved after the redemption through its dialog, then back.
     for (const auto &[day, expected] : {std::pair{5, "-500.00|100.00"}, std::pair{3, "-250.00|350.00"}}) {
         whenModal<TFundHoldingDlgFm>([day](TFundHoldingDlgFm *d) {
